The tests for the making budget try the two extremes: a budget that is spent at once and one that is never spent. A budget that leaves room for several pictures and texts in each recording, as a time slice on the page does, is untested, and so is lifting a budget while a frame is half made. The check that an incomplete frame leaves the output alone also looks at a single pixel. Please cover both missing cases, check that no recording makes more than its share, and have the output check look at the whole picture.

The test that makes a frame in pieces gives the renderer a budget that always answers true. Each recording therefore makes one picture or text and stops, and the loop records again until complete() holds. The other budget test answers false every time and expects one recording to be enough. Between these two lies the case the budget exists for: the page gives each animation frame a slice of time, and a slice normally has room for a few pieces before it runs out. No test has a budget whose answer changes from false to true within one recording.

The renderer asks its budget only after the recording has made something. In SceneRenderer, out_of_budget() tests that a budget is set and that made_ is above zero before it calls the function. This matters for how I write a budget of several pieces. If the function counts how often it is asked and answers true from the n-th time on, then a recording can make at most n pieces, because the first piece needs no question and every further piece needs a false answer first.

So I make the number of pieces the parameter of the existing test and run it with 1 and 4. The budget becomes a lambda that returns ++asked >= pieces, with asked set back to zero before each recording. For pieces equal to 1 the first question already gives 1 >= 1, so the answer is always true, exactly as the present budget answers. The old case is therefore kept in full and the new one goes through the same loop and the same checks on the finished picture.

Take a frame with twelve pieces to make. With the present budget, every recording makes one of them, so the loop needs about twelve recordings. With pieces at 4, the questions after the first, second and third piece are answered false and the one after the fourth is answered true, so three recordings can be enough. If the renderer asks more often than once per piece, a recording makes fewer than four, which is still within the limit. That is why I treat the number as an upper bound and do not expect an exact count of recordings.

A real clock would be closer to what the page does, but the test would then depend on the speed of the machine, and a fast one could finish the whole frame within one slice. A budget that reads texture_count() would also be possible, but it relies on each texture being counted before the next question is asked. Counting the questions relies only on the rule that the budget is asked before each further piece, which is the behaviour under test.

The present loop states in a comment that each recording makes one picture or text and no more, but it only infers this from the number of recordings at the end. I compare texture_count() before and after each recording and require that it grows by at most pieces. Each picture or text probably accounts for one texture, so this pins the limit where it applies. With the limit at 1, a recording that makes three textures fails at once. Under the present lines it could go unnoticed, provided the loop still took ten recordings.

The check on the output is weaker than its comment. It reads all the pixels back and then compares only untouched.front() with 0x010203. Suppose an incomplete recording left the first pixel alone and painted one pixel in the middle with 0xF6C31C. The present check passes, because the front still holds the clear colour. I count the pixels whose lower 24 bits differ from 0x010203 and require zero, so the same output gives a count of 1 and fails. The mask stays, since the top byte of this pixel format carries no colour.

The expectation of at least ten recordings holds for one piece at a time and would be wrong for four. I multiply the recordings by pieces and keep the bound of ten, which is the same check as today for the value 1. For 4 it requires at least three recordings, so a budget that was ignored and finished the frame in one would fail. In the other direction, when pieces is above 1, the recordings must be fewer than the textures made. Without that check, a renderer that stopped after one piece despite a false answer would pass.

Lifting the budget is the second missing case. set_making_budget takes an empty function to mean that a frame makes all it needs, and a host may well drop its limit once the first picture matters more than smoothness. The new test records once with a budget that is spent at once, asserts that the frame is incomplete, clears the budget and records again. That second recording has to be complete, and its picture has to equal the one drawn by a renderer that never had a budget. This shows that the half-made state does not outlive the budget that caused it.

I do not call render_changes() on an incomplete frame here. The loop checks what recording itself does to the output, and what the changed-frame drawer does with an incomplete frame still has to be checked before a test relies on it. The comment inside the loop speaks of an incomplete frame not being drawn, and that remains true of what the loop does.

The remaining changes are small. Counting pixels needs the algorithm header, and the explicit std::size_t makes cstddef worth including as well. The comment at the top of the file should say that the finished picture is the same whatever share each recording made, since that is now tested. The parameterised test needs a class of its own derived from MakingBudgetTest, so its suite name changes, while the plain tests stay on the present fixture. The extra run rasterises the screen again, which costs some time but needs no new scene or asset.

@@ -1,8 +1,8 @@
 // A making budget spreads a frame's new pictures and texts over several recordings (the page
 // makes its first picture so, a slice in each animation frame): until the last is made the frame
 // is incomplete and a changed-frame drawer leaves the output as it was, and the frame then
-// recorded is the very picture the unbounded renderer draws. Built only with the desktop backend
-// (VARNOLET_WINDOW).
+// recorded is the very picture the unbounded renderer draws, whatever share of it each recording
+// made. Built only with the desktop backend (VARNOLET_WINDOW).
 #if VARNOLET_HAS_WINDOW
 #include "app/sdl/generated_assets.h"
 #include "engine/sdl/letterbox.h"
@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,28 +57,47 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
-TEST_F(MakingBudgetTest, AFrameIsMadeAPieceAtATimeAndThenDrawsAsWhole) {
+// The parameter: how many new pictures and texts each recording may make.
+class MakingBudgetPiecesTest : public MakingBudgetTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(MakingBudgetPiecesTest, AFrameIsMadeSomePiecesAtATimeAndThenDrawsAsWhole) {
+    const int pieces = GetParam();
+    int asked = 0; // how often the recording has asked its budget
     const std::vector<std::uint32_t> expected = unbounded_picture();
 
     SceneRenderer scene(renderer_, varnolet::art_rasterizer());
     scene.set_helper_threads(0);
-    // Spent at once: each recording makes one picture or text, and no more.
-    scene.set_making_budget([] { return true; });
+    // Asked before each piece after a recording's first: each recording makes at most `pieces`
+    // pictures and texts. With one piece the budget is spent at once.
+    scene.set_making_budget([&asked, pieces] { return ++asked >= pieces; });
     int recordings = 0;
     do {
         SDL_SetRenderDrawColor(renderer_, 1, 2, 3, 255);
         SDL_RenderClear(renderer_);
+        const std::size_t had = scene.texture_count();
+        asked = 0;
         scene.record(game.engine, box);
         ++recordings;
+        ASSERT_LE(scene.texture_count(), had + static_cast<std::size_t>(pieces))
+            << "recording " << recordings << " made more than its budget";
         if (!scene.complete()) {
-            // An incomplete frame is not drawn: the output keeps what it had.
-            const std::vector<std::uint32_t> untouched = pixels();
-            ASSERT_EQ(untouched.front() & 0xffffff, 0x010203U);
+            // An incomplete frame is not drawn: the whole output keeps what it had.
+            const std::vector<std::uint32_t> output = pixels();
+            const auto touched =
+                std::count_if(output.begin(), output.end(), [](std::uint32_t value) {
+                    return (value & 0xffffff) != 0x010203U;
+                });
+            ASSERT_EQ(touched, 0) << "pixels changed by recording " << recordings;
         }
     } while (!scene.complete() && recordings < 200);
     ASSERT_TRUE(scene.complete());
     // The game-choice screen's backdrop, panels, logos, buttons, icons and texts: many pieces.
-    EXPECT_GE(recordings, 10);
+    EXPECT_GE(recordings * pieces, 10);
+    if (pieces > 1) {
+        // Room for several pieces is used: fewer recordings than there are pieces.
+        EXPECT_LT(static_cast<std::size_t>(recordings), scene.texture_count());
+    }
     scene.render_all();
     const std::vector<std::uint32_t> made = pixels();
     std::size_t differing = 0;
@@ -95,6 +116,25 @@
     EXPECT_TRUE(scene.complete());
 }
 
+INSTANTIATE_TEST_SUITE_P(PiecesPerRecording, MakingBudgetPiecesTest, ::testing::Values(1, 4));
+
+TEST_F(MakingBudgetTest, ABudgetLiftedHalfwayMakesTheRestInTheNextRecording) {
+    const std::vector<std::uint32_t> expected = unbounded_picture();
+
+    SceneRenderer scene(renderer_, varnolet::art_rasterizer());
+    scene.set_helper_threads(0);
+    scene.set_making_budget([] { return true; });
+    scene.record(game.engine, box);
+    ASSERT_FALSE(scene.complete());
+
+    // Without a budget a frame makes all it still needs.
+    scene.set_making_budget({});
+    scene.record(game.engine, box);
+    ASSERT_TRUE(scene.complete());
+    scene.render_all();
+    EXPECT_TRUE(pixels() == expected) << "the frame finished without a budget draws as the whole";
+}
+
 TEST_F(MakingBudgetTest, ABudgetNotSpentMakesTheFrameInOneRecording) {
     SceneRenderer scene(renderer_, varnolet::art_rasterizer());
     scene.set_helper_threads(0);
